The tune and the two sweeps always sound on the PC speaker, and a user has no way to quieten them. That is awkward in a shared room, and someone who only dislikes the tune cannot keep the sweeps that dialogues and searches signal with.

Let the user choose with the environment variable PC_SPEAKER: "off" silences the tune and both sweeps, "beeps" leaves only the sweeps sounding, and "tune" leaves only the tune. With any other value, or with none, everything sounds as it does today. Silenced sounds must still take their usual time, so that screens and dialogues keep their pace.

Today music, BeepToHigh and BeepToLow all drive the speaker unconditionally. Each of them starts a tone with sound, waits in delay and then calls nosound. The only condition anywhere is in music, which skips sound when the frequency of the note is 0, and that is a rest in the score rather than a choice of the user. Nothing in these functions consults a setting, and platform/sound.h declares only sound, nosound, delay and clock_ms, so there is no switch one level down that I could use either.

The two kinds of sound serve different purposes, which is why a single on/off switch is not quite enough. The title and closing screens play the tune, while the menus and the editor's search use the sweeps as signals. Somebody may well want the signals without the waltz, and the reverse is just as easy to offer. So I settle on three values that change something: "off", "beeps" and "tune", where the last two name the one kind of sound that remains.

An environment variable suits the constraints. The three public functions take no arguments, and their callers should keep compiling and behaving as they do, so I do not want to add parameters or a setter that some other part of the program would have to call. A variable can be set before the program starts, needs only std::getenv and std::strcmp, and leaves the default untouched. The name PC_SPEAKER is probably free, but it is worth checking that the program does not already use it for something else.

The important design question is what a silenced call does with its time. Returning at once would be the shortest solution, but it would be wrong here. The screens probably call music repeatedly while they wait for a key, so a call that returns immediately could turn that wait into a busy loop. The delay is also where the platform keeps the screen live. A silenced call therefore skips only sound and still performs the delay, so that it lasts as long as an audible one.

The position in the tune follows the same rule. The variable num moves on after every note, whether or not the note is heard, because the line that advances it stays outside the new condition. The existing test steps through music until it reaches the rest, and it relies on one call meaning one note. That remains true under every value of PC_SPEAKER.

All three functions repeat the same steps of sound, delay and nosound, so I put them into one local helper, play, which receives the frequency, the duration and whether the step is audible. Otherwise the new condition would have to be written three times. One detail needs care: BeepToLow calls sound with 0 Hz on its first step, whereas music never calls sound for a 0 Hz note. If play itself refused 0 Hz, the sweep would stop making that call, which the speaker would not reveal but a recording of platform calls would. So the test for a rest stays in music, and play passes on whatever frequency it is given when the step is audible.

Take music when num is 40, the last note, with 192 Hz and 900 ms. The present code calls sound(192), delay(900) and nosound(), and then sets num to 0. With PC_SPEAKER unset, or set to "tune", the new code makes exactly the same calls. With "off" or "beeps" it leaves out sound(192), but it still waits 900 ms, calls nosound() and returns num to 0.

For the sweeps, take the first step of BeepToHigh, where i is 9: today it sounds 1152 Hz for 10 ms. With "beeps" or no setting that is unchanged, and with "off" or "tune" only the 10 ms wait and the nosound() call remain. The full sweep still takes 450 ms, and BeepToLow still takes 540 ms. Each sweep asks for the setting once, before its loop, so that one sweep is either heard whole or not at all.

The comparison is exact, so "OFF" or an empty value counts as any other value and leaves everything sounding. I prefer that to guessing, because a mistyped setting then gives the familiar behaviour instead of an unexplained silence. I read the variable on each call and do not keep it in a static. The cost is negligible next to delays of at least 10 ms, and a test can then change the variable between calls without starting a new process.

A test should pin down the frequencies and durations for each of the three values and for an unset variable, including that silenced calls advance the clock by the usual amount. It should also check that a silenced stretch of the tune leaves the next audible note in its proper place. The current tests expect the default behaviour, so they need an environment in which PC_SPEAKER is not set to one of the three values. That holds unless somebody exports it in their own shell.

@@ -1,4 +1,7 @@
 #include "music.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sound.h"
 
@@ -67,28 +70,53 @@
 };
 // clang-format on
 
+namespace {
+
+// The environment variable PC_SPEAKER says what may sound:
+//   off    nothing
+//   beeps  the two sweeps only
+//   tune   the tune only
+// With any other value, or none, everything sounds. The value is compared exactly, in small
+// letters, and read anew each time it is asked for.
+bool speaker_set_to(const char* value) {
+  const char* setting = std::getenv("PC_SPEAKER");
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+bool tune_on() {
+  return !speaker_set_to("off") && !speaker_set_to("beeps");
+}
+
+bool sweeps_on() {
+  return !speaker_set_to("off") && !speaker_set_to("tune");
+}
+
+// One step of the tune or of a sweep: freq_hz for ms milliseconds, then silence. A step that
+// is not audible takes just as long, so the screens keep their pace with the speaker off.
+void play(int freq_hz, int ms, bool audible) {
+  if (audible) sound(static_cast<unsigned>(freq_hz));
+  delay(static_cast<unsigned>(ms));
+  nosound();
+}
+
+}  // namespace
+
 void music() {
   static int num = 0;  // the next note; kept between calls, so the tune goes on from there
-  if (notes[num][0] != 0) sound(static_cast<unsigned>(notes[num][0]));
-  delay(static_cast<unsigned>(notes[num][1]));
-  nosound();
+  const int freq_hz = notes[num][0];
+  // A silenced note still has its turn: the tune moves on whether it is heard or not.
+  play(freq_hz, notes[num][1], freq_hz != 0 && tune_on());
   num = num == 40 ? 0 : num + 1;
 }
 
 void BeepToHigh() {
-  for (int i = 9; i >= 1; --i) {
-    sound(static_cast<unsigned>(128 * i));
-    delay(static_cast<unsigned>((10 - i) * 10));
-    nosound();
-  }
+  const bool audible = sweeps_on();
+  for (int i = 9; i >= 1; --i) play(128 * i, (10 - i) * 10, audible);
 }
 
 // Its first step asks for 0 Hz, which the speaker cannot sound: the sweep begins with
 // 100 ms of silence.
 void BeepToLow() {
-  for (int i = 0; i <= 8; ++i) {
-    sound(static_cast<unsigned>(128 * i));
-    delay(static_cast<unsigned>((10 - i) * 10));
-    nosound();
-  }
+  const bool audible = sweeps_on();
+  for (int i = 0; i <= 8; ++i) play(128 * i, (10 - i) * 10, audible);
 }
